When brodix des reads from a pipe or terminal that delivers slowly, a chunk that is already ciphered is not written until the next read returns. Someone downstream waits for data that is ready, and a peer that sends one full chunk and waits for the result before sending more never gets it. Please make finished chunks go out while the input is still being waited for. The output bytes and their order must stay the same, and the first read or write failure must still end the run. It is acceptable that output written in place may have progressed further when a later read fails.

The ring has three positions, `read_`, `ciphered_` and `written_`, but only two threads move them. The thread that owns the ring ciphers, and one I/O thread runs `io_loop`, which decides on each round whether to read the next chunk or to write a finished one. Whichever it chooses, it does with the lock released but with itself fully occupied. While it sits in `in_.read`, nobody can call `out_.write`, and the other way round.

That is harmless when both ends are regular files, because neither call waits for long. It matters when the input is a pipe or a terminal. The loop prefers reading when `read_ == ciphered_` or when `ciphered_ == written_`, and both are typical of a slow input: the cipher has caught up, or nothing is ready to write yet. So the thread enters the blocking read at exactly the moment when a finished chunk is about to appear, or already has.

Take an input that delivers exactly `des_chunk_size` bytes and then pauses without closing. The I/O thread reads chunk 0, takes the lock again, sets `read_` to 1 and goes round the loop still holding that lock, so `ciphered_` and `written_` are both still 0. `can_read()` holds and `ciphered_ == written_`, so it starts the second read and blocks there. The main thread then ciphers chunk 0 and raises `ciphered_` to 1, but the only thread that could write it is waiting for input. Chunk 0 goes out only after the second read returns.

If the program feeding the pipe is also the one consuming the output, and it waits for the result of chunk 0 before it sends more, the two wait for each other for ever. Even without such a peer, output lags behind the input by a chunk for as long as the pause lasts, although the work on it is done.

Changing the preference in the loop does not cure this. If the thread wrote first whenever something was ciphered, it would still find nothing to write right after chunk 0 is read, because the cipher has not run yet, and it would go into the read all the same. Making it wait for the cipher before each read would give up the overlap that the ring exists for. Polling or non-blocking descriptors would need platform-specific code beneath `input_file`, which offers a plain blocking `read`.

The direct answer is one thread per direction. The positions already describe three independent stages, each of which owns the chunks between its own position and the one before, so a reader and a writer can work on different slots without further coordination. `io_loop` becomes the shared body: it waits until its thread's condition holds, runs one step, and notifies. `read_chunk` and `write_chunk` are the two former branches, and `can_read` and `can_write` are their conditions. The rule about which to do first disappears, since nothing has to choose any more.

With the same input, the reader again blocks in its second read with `read_` at 1. The main thread ciphers chunk 0, sets `ciphered_` to 1 and notifies. The writer finds `ciphered_` 1 greater than `written_` 0, writes chunk 0 and sets `written_` to 1, all while the reader is still waiting. The reverse case improves too: when a consumer is slow and `out_.write` blocks, the reader goes on filling slots until `read_` reaches `written_ + des_chunk_count`. That bound in `can_read` does not change, so memory stays fixed.

The slots and `sizes_` need a moment's thought, because `write_chunk` reads `sizes_[slot]` after releasing the lock. The reader stores that element under the lock before it raises `read_`, and it cannot touch the same slot again until `written_` has moved past it, which also happens under the lock. The two threads therefore never use one element at the same time. Order is safe as well, since each position is raised by one thread only and by one chunk at a time, so the bytes and their sequence are what they are now.

Failures need more care with two threads. Both can fail at nearly the same time, so `error_` is set only when it is still empty, and the first recorded failure is the one that `next` or `drain` rethrows. Each I/O thread also has to stop when the other one fails, so `io_loop` tests `error_` beside `stop_` before every step. After a read failure the writer starts no further chunk, although a write already under way finishes. One visible consequence is that a chunk may already have gone to standard output or a device when the following read fails, whereas today it would still have been held back. For a regular target this should make no difference, because `replacing_output` replaces it only on `commit()`.

Ending the run waits for both threads, so a write failure is thrown to the caller only once a read in progress has returned. That is not a new kind of delay: in the slow-input case the present thread does not even attempt the write before that same read is over. In the other direction, a read failure may now have to wait for a write that a slow consumer is holding up. I accept that, because interrupting a blocking call from another thread has no portable form here.

Starting two threads brings a failure path that one thread does not have. If the second `std::thread` constructor throws, the ring's destructor does not run, and destroying a joinable thread member would terminate the process. The constructor therefore catches that case, stops and joins the thread that is already running, and rethrows. I start the writer first on purpose: at that point it is only waiting on the condition variable, so the join returns promptly, whereas a reader could already be stuck in a read. No input has been read either, so no slot needs wiping.

Interrupts keep their present arrangement. Both threads are created while `interrupts_held` is in force, so they leave them to the main thread. Only the writer calls `let_own_write_signals_through`, because only it writes. The comments on the ring, the constructor, `next`, `drain` and `stop_` speak of a single I/O thread and have to follow. The description in `des_stream.h` also says that one second thread both reads and writes. Its interface and guarantees do not change, but that wording deserves a separate correction.

A test should feed exactly one full chunk through a pipe, keep the pipe open, and check that the ciphered chunk arrives before anything more is sent. It has to allow for buffering in the output stream, which is probably set up by the caller and still has to be checked. Beyond that, results for an empty input, an input of exactly several chunks and one with a short last chunk should equal what a single pass gives. A failing write while the input still has data should end in that write's error rather than in a hang.

@@ -16,7 +16,9 @@
 // The ring and its three positions.  Chunk number k lives in slot k % des_chunk_count; the thread that moves
 // a position owns the chunks between it and the position before:
 //   written <= ciphered <= read <= written + des_chunk_count.
-// The I/O thread fills chunks [.., read) and writes chunks [.., written); this thread ciphers [.., ciphered).
+// The reader thread fills chunks [.., read), the writer thread writes chunks [.., written), and the thread that
+// owns the ring ciphers [.., ciphered).  Reading and writing have a thread each, so that an input that makes the
+// reader wait (a pipe, a terminal) does not hold back chunks that are already ciphered.
 class chunk_ring {
 public:
     chunk_ring(input_file &in, replacing_output &out)
@@ -24,28 +26,33 @@
           out_(out),
           slots_(des_chunk_count, std::vector<std::uint8_t>(des_chunk_size)),
           sizes_(des_chunk_count, 0) {
-        // The I/O thread leaves interrupts to this thread, which makes the scratch files and registers them; only
-        // the signals of its own writes reach it.
+        // Both I/O threads leave interrupts to this thread, which makes the scratch files and registers them; only
+        // the signals of its own writes reach the writer, and the reader writes nothing.
         const interrupts_held held;
-        io_ = std::thread([this] {
+        writer_ = std::thread([this] {
             let_own_write_signals_through();
-            io_loop();
+            io_loop(&chunk_ring::can_write, &chunk_ring::write_chunk);
         });
+        try {
+            reader_ = std::thread([this] { io_loop(&chunk_ring::can_read, &chunk_ring::read_chunk); });
+        } catch (...) {
+            // No destructor runs for a ring that is not complete.  Nothing is read yet, so nothing needs wiping.
+            stop();
+            writer_.join();
+            throw;
+        }
     }
     chunk_ring(const chunk_ring &) = delete;
     chunk_ring &operator=(const chunk_ring &) = delete;
     ~chunk_ring() {
-        {
-            const std::lock_guard<std::mutex> lock(m_);
-            stop_ = true;
-        }
-        cv_.notify_all();
-        io_.join();
+        stop();
+        reader_.join();
+        writer_.join();
         // The chunks held plaintext (the input of an encryption, the output of a decryption).
         for (std::vector<std::uint8_t> &chunk : slots_) wipe(chunk.data(), chunk.size());
     }
 
-    // The next chunk to cipher, with its size; nullptr at the end of the input.  Throws the I/O thread's failure.
+    // The next chunk to cipher, with its size; nullptr at the end of the input.  Throws the first I/O failure.
     std::uint8_t *next(std::size_t &n) {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [this] { return error_ || read_ > ciphered_ || eof_; });
@@ -64,7 +71,7 @@
         cv_.notify_all();
     }
 
-    // Waits until every ciphered chunk is written; throws the I/O thread's failure.
+    // Waits until every ciphered chunk is written; throws the first I/O failure.
     void drain() {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [this] { return error_ || written_ == ciphered_; });
@@ -72,38 +79,53 @@
     }
 
 private:
-    void io_loop() {
+    // Ends the run: each I/O thread returns once the read or write that it is in is done.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // The body of one I/O thread: a step whenever there is a chunk for it, until the run is over or either thread
+    // has failed.  A step is called with the lock held and releases it around the read or write itself.
+    void io_loop(bool (chunk_ring::*ready)() const, void (chunk_ring::*step)(std::unique_lock<std::mutex> &)) {
         std::unique_lock<std::mutex> lock(m_);
         try {
             for (;;) {
-                cv_.wait(lock, [this] { return stop_ || ciphered_ > written_ || can_read(); });
-                if (stop_) return;
-                // Reading first while the cipher waits for data (or nothing waits to be written), else writing.
-                if (can_read() && (read_ == ciphered_ || ciphered_ == written_)) {
-                    const std::size_t slot = read_ % des_chunk_count;
-                    lock.unlock();
-                    const std::size_t n = in_.read(slots_[slot].data(), des_chunk_size);
-                    lock.lock();
-                    sizes_[slot] = n;
-                    if (n > 0) ++read_;
-                    if (n < des_chunk_size) eof_ = true;
-                } else {
-                    const std::size_t slot = written_ % des_chunk_count;
-                    lock.unlock();
-                    out_.write(slots_[slot].data(), sizes_[slot]);
-                    lock.lock();
-                    ++written_;
-                }
+                cv_.wait(lock, [&] { return stop_ || error_ || (this->*ready)(); });
+                if (stop_ || error_) return;
+                (this->*step)(lock);
                 cv_.notify_all();
             }
         } catch (...) {
             if (!lock.owns_lock()) lock.lock();
-            error_ = std::current_exception();
+            if (!error_) error_ = std::current_exception();
             cv_.notify_all();
         }
     }
 
     bool can_read() const { return !eof_ && read_ < written_ + des_chunk_count; }
+    bool can_write() const { return ciphered_ > written_; }
+
+    void read_chunk(std::unique_lock<std::mutex> &lock) {
+        const std::size_t slot = read_ % des_chunk_count;
+        lock.unlock();
+        const std::size_t n = in_.read(slots_[slot].data(), des_chunk_size);
+        lock.lock();
+        sizes_[slot] = n;
+        if (n > 0) ++read_;
+        if (n < des_chunk_size) eof_ = true;
+    }
+
+    void write_chunk(std::unique_lock<std::mutex> &lock) {
+        const std::size_t slot = written_ % des_chunk_count;
+        lock.unlock();
+        out_.write(slots_[slot].data(), sizes_[slot]);
+        lock.lock();
+        ++written_;
+    }
 
     input_file &in_;
     replacing_output &out_;
@@ -113,9 +135,9 @@
     std::condition_variable cv_;
     std::uint64_t read_ = 0, ciphered_ = 0, written_ = 0;
     bool eof_ = false;   // the input has ended: no chunk after read_ - 1
-    bool stop_ = false;  // the run is over (finished or failed): the I/O thread ends
+    bool stop_ = false;  // the run is over (finished or failed): the I/O threads end
     std::exception_ptr error_;
-    std::thread io_;  // last: started when everything above is in place
+    std::thread writer_, reader_;  // last: started when everything above is in place
 };
 
 }  // namespace
